When a wait for polled rows times out in the timer test or the changed-file test, the failure only says that the condition was false. It should also tell which rows the log's window holds, whether the polling timer is running and at what interval, and how many kernel watches exist. Then a rare failure can be understood from the test output alone.

Both tests wait with QTest::qWaitFor inside a bare EXPECT_TRUE. One waits for the list to reach 2 and then 3 rows, the other for its last row to read "second" and then "third". On a timeout, the output holds the text of the expression and the fact that it was false. The condition sits in a lambda, so the row count or the row text that was found is lost. These waits depend on timers and file notifications, so a failure may be hard to reproduce, and the first output has to carry the evidence.

The possible causes leave different traces. The timer may have stopped or have the wrong interval, the watches on the log may be missing, or the poll may have read the line while the view has not yet been told of it. LogListModel keeps that last distinction: allRows counts every kept row, while announcedRows counts those that the views know of. I want all of this in one description, because a timeout in either test raises the same questions. A fixture member, pollingState, fits better than separate text at each of the four waits, and it can reach the main window through app.

Take the rotation wait, and suppose that the new file is never read and the window still holds "first" and "second". Under the present lines, the failure shows shows("third") inside the wait expression and the value false. With the new lines, it also says "2 rows kept, 2 announced to the list:", quotes both texts, and gives the state of the timer and the number of watches. If "third" were kept but not yet announced, the two counts would differ, which points to the list and not to the poll. In the timer test, a stopped timer would read "timer stopped" beside the rows that did arrive.

The loop over the rows goes up to allRows and not up to the model's rowCount. The latter also counts history rows and leaves out rows not yet announced, whereas at takes the number of a kept row. An empty list needs no special case: the counts are 0 and no text follows. The text of a message can be long in general, but these tests write single words, so I do not shorten it. I pass the watch count through testing::PrintToString, which formats it the way the framework formats compared values.

Streaming the description onto EXPECT_TRUE means that it is built only after the wait has failed, so it shows the state at the timeout and a passing run does no extra work. The conditions and the time limits of 2000 and 20000 milliseconds stay as they are, and so does the order of the file operations. The checks are therefore exactly as strict as before, and no further test is needed for text that appears only on failure.

@@ -45,6 +45,25 @@
         start({path});
         return app->GetDocTemplate().findFrame(path.c_str());
     }
+    // For the message of a wait that timed out: the rows the log's window holds, and the state of
+    // what wakes the polls (the timer and the file watches).
+    std::string pollingState(const ChildFrame& child) const
+    {
+        const LogListModel& rows = child.list().model();
+        // Rows kept but not announced were polled, and only the list is late.
+        std::string state = std::to_string(rows.allRows()) + " rows kept, "
+            + std::to_string(rows.announcedRows()) + " announced to the list:";
+        for (int32_t row = 0; row < rows.allRows(); ++row)
+            state += "\n  \"" + std::string(rows.at(row)->getText()) + "\"";
+
+        MainFrame& frame = *app->GetMainFrame();
+        const QTimer& timer = frame.updateTimer();
+        state += timer.isActive() ? "\ntimer running" : "\ntimer stopped";
+        state += ", interval " + std::to_string(timer.interval()) + " ms";
+        const int watcher = frame.pollScheduler().getDescriptor();
+        state += "\nkernel watches: " + ::testing::PrintToString(kernelWatches(watcher));
+        return state;
+    }
 };
 
 TEST_F(PollingTest, APassPollsEveryLogOnceInOrderOfOpening)
@@ -139,10 +158,12 @@
     ASSERT_NE(child, nullptr);
 
     appendFile(path, "second\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child->list().rowCount() == 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->list().rowCount() == 2; }, 2000))
+        << pollingState(*child);
     appendFile(path, "third\n");
     // A second line after the first shows the timer fires again rather than only once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child->list().rowCount() == 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->list().rowCount() == 3; }, 2000))
+        << pollingState(*child);
 }
 
 TEST_F(PollingTest, AnIntervalNoTimerCanTakeStillPolls)
@@ -173,12 +194,12 @@
 
     // Bounded waits far shorter than the interval.
     appendFile(path, "second\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("second"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("second"); }, 20000)) << pollingState(*child);
     // Renaming the log and writing a new file at its path is a rotation. The window must then show
     // the new file's line.
     std::filesystem::rename(path, path + ".1");
     writeFile(path, "third\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("third"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("third"); }, 20000)) << pollingState(*child);
 
     // A closed log's watches (its file's and its folder's) are gone.
     const int watcher = app->GetMainFrame()->pollScheduler().getDescriptor();
